The MatrixSet tests leave parts of its contract unchecked. After a request that cannot be met, they look only at the list of matrices, not at the values in the matrix made before, and they never ask the set for another one. No test puts a matrix without rows or without columns into a set, and none makes a further matrix once values have been written. Please extend the tests to cover these cases, including a failing request that has rows but no columns. Code that holds several matrices in one set relies on this behaviour.

MatrixSet promises that every matrix made by add lives until the set is destroyed, and that a request that cannot be met raises 30000 and leaves the earlier matrices in the set. The present tests check that promise thinly. EveryMatrixKeepsItsOwnCells makes both matrices first, writes both and reads both back, so no matrix is ever made after values have been stored. The failure test compares mMatrices with the one pointer a and ends there.

That pointer comparison is weaker than the name of the failure test suggests. If a failing add freed the block of a but left its pointer in the vector, mMatrices would still equal a list holding a, and the comparison would pass. Writing the four cells of a before the failure and reading them back afterwards makes the test speak about the matrix itself. It is not a complete proof, because freed memory can keep its old values for a while, but a build with the address sanitizer would report such a read.

The failing request in the present test is the largest size times 2, where the product of rows and columns already overflows. I want a second request of a different kind: 2^61 rows and 0 columns. Its block needs no bytes at all, but a table of 2^61 pointers of 8 bytes each needs 2^64 bytes, which does not fit in a size. The header says that such a request is error 30000 too. With both requests made in a row on one set, the comparison of mMatrices with a then covers both failures.

The set also has to remain usable afterwards. add reserves a place in the vector before it calls fdfNewFloatMatrix, so a raise leaves spare capacity but no new element. A following add of 1 x 3 should therefore become the second entry. I check this with the list a, b, and I check the cells of both matrices, so that an entry left behind by a failure or a disturbed earlier matrix would show up.

Matrices without cells need a test of their own in the set, because the destructor frees every entry through its first table entry. A 0 x 5 matrix still has one table entry holding the block start, and in a 3 x 0 matrix all three row pointers are equal. I place a 2 x 2 matrix between these two and fill it before the 3 x 0 one is made. The test then pins the order of the list, the row pointers and the four values, and the end of the test destroys a set that holds all three.

Most of these checks write a run of values and read it back, and repeating nested loops for that would bury the intent. Two small helpers next to requestRaised do the work: one fills the cells row by row with consecutive values from a given start, and the other expects the same values. They divide by the column count only inside a loop that does not run when there are no cells. A fixture class would be more than this needs, since each test already owns its set as a local variable.

The helpers also give clearer values in EveryMatrixKeepsItsOwnCells. At present a[0][0] and b[0][0] both hold 0, so that pair of cells could not tell the two matrices apart, although the other cells would expose an overlap. With starts of 10 and 100, the 2 x 3 matrix holds 10 to 15 and the 4 x 1 matrix holds 100 to 103. A third matrix of 3 x 2, made after those values are written, holds 200 to 205. No value occurs twice, and every cell of a and b is still read back, now after the third matrix is made and filled as well.

All expectations follow from the header, so MatrixSet and fdfNewFloatMatrix stay as they are. I leave the text of the error message out of the new checks, because the set adds nothing to it and what matters here is the code and the state of the set. I also do not check freeing directly: the tests can only run the destructor, and a leak or a double free is for a sanitizer build to report.

@@ -18,6 +18,18 @@
     FloatMatrix2D aMatrix = fdfNewFloatMatrix(theRows, theColumns);
     fdfFreeFloatMatrix(aMatrix);
   });
+}
+
+// Gives the cells the values theFirst, theFirst + 1, ... row by row.
+void fillCells(FloatMatrix2D theMatrix, int theRows, int theColumns, int theFirst) {
+  for (int i = 0; i < theRows * theColumns; ++i)
+    theMatrix[i / theColumns][i % theColumns] = static_cast<float>(theFirst + i);
+}
+
+// Expects the values that fillCells gives with the same arguments.
+void expectCells(FloatMatrix2D theMatrix, int theRows, int theColumns, int theFirst) {
+  for (int i = 0; i < theRows * theColumns; ++i)
+    EXPECT_EQ(theMatrix[i / theColumns][i % theColumns], static_cast<float>(theFirst + i)) << i;
 }
 
 TEST(FloatMatrix, OneByOne) {
@@ -103,25 +115,50 @@
 #endif
 }
 
+TEST(MatrixSet, MatricesWithoutCellsStandBesideOthers) {
+  MatrixSet aSet;
+  const FloatMatrix2D aNoRows = aSet.add(0, 5);
+  const FloatMatrix2D aFilled = aSet.add(2, 2);
+  fillCells(aFilled, 2, 2, 1);
+  const FloatMatrix2D aNoColumns = aSet.add(3, 0);
+  ASSERT_EQ(aSet.mMatrices, (std::vector<FloatMatrix2D>{aNoRows, aFilled, aNoColumns}));
+  EXPECT_NE(aNoRows[0], nullptr);
+  EXPECT_EQ(aNoColumns[1], aNoColumns[0]);
+  EXPECT_EQ(aNoColumns[2], aNoColumns[0]);
+  expectCells(aFilled, 2, 2, 1);
+}
+
 TEST(MatrixSet, EveryMatrixKeepsItsOwnCells) {
   MatrixSet aSet;
   const FloatMatrix2D a = aSet.add(2, 3);
   const FloatMatrix2D b = aSet.add(4, 1);
   ASSERT_EQ(aSet.mMatrices, (std::vector<FloatMatrix2D>{a, b}));
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) a[r][c] = static_cast<float>(10 * r + c);
-  for (int r = 0; r < 4; ++r) b[r][0] = static_cast<float>(-r);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(a[r][c], static_cast<float>(10 * r + c));
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(b[r][0], static_cast<float>(-r));
+  fillCells(a, 2, 3, 10);
+  fillCells(b, 4, 1, 100);
+  // A matrix made and filled later leaves the earlier ones alone.
+  const FloatMatrix2D c = aSet.add(3, 2);
+  fillCells(c, 3, 2, 200);
+  expectCells(a, 2, 3, 10);
+  expectCells(b, 4, 1, 100);
+  expectCells(c, 3, 2, 200);
 }
 
 TEST(MatrixSet, ARequestThatCannotBeMetKeepsTheMatricesMadeBefore) {
   MatrixSet aSet;
   const FloatMatrix2D a = aSet.add(2, 2);
+  fillCells(a, 2, 2, 1);
   const auto aRaised = testsupport::raisedBy([&] { aSet.add(std::numeric_limits<std::size_t>::max(), 2); });
   EXPECT_EQ(aRaised.code, 30000);
+  // No cells, but a row table of 2^64 bytes.
+  const auto aTableRaised = testsupport::raisedBy([&] { aSet.add(std::size_t{1} << 61, 0); });
+  EXPECT_EQ(aTableRaised.code, 30000);
   EXPECT_EQ(aSet.mMatrices, std::vector<FloatMatrix2D>{a});
+  // The set still takes the next matrix.
+  const FloatMatrix2D b = aSet.add(1, 3);
+  fillCells(b, 1, 3, 100);
+  EXPECT_EQ(aSet.mMatrices, (std::vector<FloatMatrix2D>{a, b}));
+  expectCells(a, 2, 2, 1);
+  expectCells(b, 1, 3, 100);
 }
 
 }  // namespace
